The text report of the loads command lists each external load's piece, kind, point and force but says nothing of its torque, which can be read only with --json. A load that carries a torque therefore looks like a plain force, and the joint moments are hard to explain. Show torques in N m in the text table when any load has one, and keep the table as it is for plain forces.

The external loads section of write_text prints four things for each LoadEntry: the piece, the kind, the point from load_world_location and the force from load_force_si. The entry also holds a torque, which the JSON writer gives as torque_nm through load_torque_si. The gap is plain in the code, since the comment above that key says that the text table has no column for it. It matters because a stored load can carry a torque of its own, and predicted foot reactions are stored with the torques that cancel any moment left about the centre of gravity. Someone reading the text sees the force but not the rest of the load.

I want a torque column at the right of the force, filled from load_torque_si so that it has the same source as the JSON. Three decimals suit it, because the joint moments of the text report are probably given that way too. The column should appear when at least one load has a torque worth printing. A permanent column would be simpler, but it would put a row of zeros beside every plain force and change output that scripts may already read. Leaving the column out for plain forces keeps their heading and rows exactly as they are.

The decision needs a definition of zero. Testing the components against 0.0 would let a tiny rounding residue in a foot reaction bring up a column that shows only zeros. I would rather compare the formatted torque with the formatted zero vector at the same three decimals, so that the column appears exactly when some row has a nonzero figure to show. number_text never writes "-0", so a small negative residue should not defeat the comparison. A torque too small for three decimals stays out of the text, while the JSON still gives it to five.

Take a user load on RPALM with force 0, -50, 0 N and torque 5, 0, 0 N m. Today its row ends with the force, "0 -50 0", exactly as it would without the torque. With the column, the force is padded to 28 characters and "5 0 0" follows under "torque (x y z, N m)". If a second load in the same figure has no torque, its row shows "0 0 0" there, which keeps the table regular. A load of force 0, 0, 0 with that same torque now reads as if it did nothing, and it gains the most. With the -50 N force alone, the heading still ends at "force (x y z, N)" and the row at "0 -50 0".

The JSON output needs no new key, but its comment about the text table becomes false and has to be reworded. A test should pin three cases: a force-only drawing whose section is unchanged, a mixed set where both rows have a torque entry, and a torque that rounds to zero at three decimals and brings up no column.

@@ -110,14 +110,29 @@
             << padded(cli_si_vector_text(l.force, 2), 28) << padded(number_text(si_length(l.force), 2), 10)
             << padded(cli_si_vector_text(l.moment, 3), 22) << number_text(si_length(l.moment), 3) << '\n';
     }
-    // The whole section, heading included, is dropped when no load acts. Points and forces go
-    // through the conversion helpers, so they print in metres and newtons.
+    // The whole section, heading included, is dropped when no load acts. Points, forces and torques
+    // go through the conversion helpers, so they print in metres, newtons and newton-metres.
     if (!r.loads.empty()) {
-        out << "\nexternal loads:\npiece     kind           point (x y z, m)          force (x y z, N)\n";
+        // The torque column is left out when it would hold nothing but zeros. The texts are compared,
+        // not the numbers, so a residue too small to print does not bring the column up.
+        const std::string no_torque = cli_si_vector_text(SiVector{}, 3);
+        bool with_torque = false;
         for (const LoadEntry& e : r.loads)
+            if (cli_si_vector_text(load_torque_si(e), 3) != no_torque) with_torque = true;
+        out << "\nexternal loads:\npiece     kind           point (x y z, m)          ";
+        if (with_torque)
+            out << padded("force (x y z, N)", 28) << "torque (x y z, N m)\n";
+        else
+            out << "force (x y z, N)\n";
+        for (const LoadEntry& e : r.loads) {
             out << padded(piece_name(e.piece), 10) << padded(load_kind_text(e.kind), 15)
-                << padded(cli_si_vector_text(load_world_location(e, r.body), 4), 26)
-                << cli_si_vector_text(load_force_si(e), 2) << '\n';
+                << padded(cli_si_vector_text(load_world_location(e, r.body), 4), 26);
+            const std::string force = cli_si_vector_text(load_force_si(e), 2);
+            if (with_torque)
+                out << padded(force, 28) << cli_si_vector_text(load_torque_si(e), 3) << '\n';
+            else
+                out << force << '\n';
+        }
     }
     // A successful prediction gets no line of its own, because its reactions already stand in the
     // load table as "foot reaction".
@@ -266,7 +281,8 @@
         json_si_vector(j, load_world_location(e, r.body), 5);
         j.key("force_n");
         json_si_vector(j, load_force_si(e), 4);
-        // The torque appears in the JSON alone; the text table has no column for it.
+        // Written for every load, zero or not, whereas the text table has a torque column only when
+        // some load's torque shows at its three decimals.
         j.key("torque_nm");
         json_si_vector(j, load_torque_si(e), 5);
         j.end_object();
